The registry tests never commit a transaction. They roll back on a single thread, so the promises in registry.h about RegCommitTransaction go unchecked. Cover these with tests:
- nothing reaches a hive file before the outermost commit;
- a rollback restores keys, values, value order and the file;
- an inner rollback cancels the outer commit only if the inner transaction changed something;
- both hives commit or roll back together;
- a commit that cannot write drops its changes;
- a transaction left open by an ending thread is undone;
- concurrent transactions lose no update.

Callers rely on this to keep related settings consistent.

The registry's header makes detailed promises about transactions, and the tests as they stand check only a small part of them. They begin a transaction and roll it back, but they never call RegCommitTransaction. The half of the contract that puts data on disk is therefore unguarded. A regression there would leave settings half written, and no test here would notice.

I take the expectations from the header. A transaction's changes are read back by its own calls and written at the commit. Only the outermost commit writes. A rollback of an inner transaction that changed something makes the outermost commit drop everything and answer ERROR_CANCELLED. A failed write answers its error and drops every change. A transaction still open when its thread ends is rolled back. Each of these can be seen through the public calls and the text of the hive file.

Nearly every new check reads a DWORD and compares it with either a value or an error. Two tests already contain a local lambda named read that does this, and the two share the same query lines. Copying those lines into several more tests would be the wrong way to grow, so I move them into the fixture. ReadDword takes a key handle and a value name. ReadDwordAt opens a path under a root, reads one value and closes the key again.

The result convention stays exactly that of the lambdas: the value as int64_t, or the error negated. A stored 2 gives 2. A missing value answers ERROR_FILE_NOT_FOUND, which is 2, so it gives -2. The two cannot be confused, because a DWORD widened to int64_t is never negative. Today the first lambda gives 2 and -2 for these inputs, and with its body reduced to ReadDword(key, u"v") it still does. The second lambda keeps its early return for a key that does not open, now inside ReadDwordAt.

I keep both lambdas as one-line wrappers instead of rewriting their callers. They fix the value name to v, so the tests around them can keep calling read as before. That way the existing checks are left alone, and only the duplicated body goes.

The rollback test changes one value, deletes another, deletes an empty key and makes a new one, all in one transaction. Inside the transaction it reads back the changed value as 3, the deleted value as missing and the new key's value as 4. It also compares the hive file with its text from before the begin. After the rollback the values must be 1 and 2 again, the new key must be gone, the empty key must open, and the file must still be identical.

Value order needs its own check, because values enumerate in the order they were created. Deleting b and making it again inside a transaction could leave b at the end if a rollback restored only the contents. The enumeration test already has the right setup, with b created first, so I extend it there: after the rollback, index 0 must still be b.

For nesting, I first want the ordinary path. An inner transaction changes a value and commits, and the file must still hold its old text, because only the outermost commit writes. A second inner transaction only reads and is rolled back, and this must not spoil the outer one. After the outer commit and a Reload, both values must be 2. Reload matters here: without it, the check could pass on the in-memory hive alone.

The opposite case gets a separate test. The outer transaction sets outer from 1 to 2, the inner one creates inner and rolls back, and the outermost commit must answer ERROR_CANCELLED. Then outer reads 1, inner reads as missing, and the file is unchanged. I deliberately do not check what the outer transaction reads between the inner rollback and its own commit, since the header does not spell that out.

Two hives in one transaction are a special case, because the header says they are committed through a journal that the next registry call finishes. Comparing hive file text straight after such a commit would therefore assert something the platform does not promise. I compare the files only while the transaction is open and after a rollback, when neither may have changed. The committed result is checked through registry reads, both before and after a Reload.

For the failing commit I use the HiveWrite fault that the interrupted-write test already uses. I arm it after the begin and before the changes, so that both SetDword calls succeeding also shows that they do not write. The commit should then answer ERROR_CANTWRITE, which is what a direct write answers under the same fault. Two values are changed, because dropping every change means more than restoring the last one. A plain write afterwards must reach the file and survive a Reload, which shows that the failed commit did not leave the transaction open.

An abandoned transaction can only be tested with a real thread. The thread begins, sets v to 2 and returns without a commit or rollback. After the join the main thread must read 1. It then commits a transaction of its own, because a registry that was rolled back but never released would block the next user. A broken release would probably show up as a hang instead of a failed comparison, but that is still a clear signal.

For concurrency I prefer a counter to checking timing. Four threads each do ten rounds of begin, read n, write n plus one, commit. If the registry is held from begin to commit, the result is exactly 40. If two threads could read the same n, one increment would be lost and the total would fall short. Forty commits keep the number of hive writes modest, and the test needs no sleeps.

Between a begin and its end I use EXPECT instead of ASSERT. A fatal assertion would leave the test body with the transaction still open on the main thread, and the tests after it could fail for an unrelated reason. The only constant I add that these tests have not used before is ERROR_CANCELLED. The header names it as the answer, so it should come from winplat/errors.h, which is already included. I cast it to LONG in the same way as ERROR_CANTWRITE.

@@ -29,6 +29,20 @@
   }
   static LONG SetDword(HKEY key, const char16_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  }
+  // The DWORD value of that name, or the error that reading it answers, negated.
+  static int64_t ReadDword(HKEY key, const char16_t* name) {
+    DWORD value = 0, size = sizeof value;
+    const LONG r = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    return r == ERROR_SUCCESS ? int64_t{value} : -int64_t{r};
+  }
+  // The same in the key of that path, opened for this one read.
+  static int64_t ReadDwordAt(HKEY root, const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    if (LONG r = RegOpenKeyExW(root, path, 0, KEY_READ, &key)) return -int64_t{r};
+    const int64_t value = ReadDword(key, name);
+    RegCloseKey(key);
+    return value;
   }
   static std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -111,6 +125,15 @@
   EXPECT_EQ(values, (std::vector<std::u16string>{u"b", u"a", u"C"}));
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
 
+  // A value deleted and made again stands in its old place once the transaction is rolled back.
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"b"), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, u"b", 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+  length = 16;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, length), u"b");
+
   DWORD type = 0, size = 1;
   BYTE small[1];
   length = 16;
@@ -134,15 +157,43 @@
   EXPECT_EQ(RegCloseKey(gone), ERROR_INVALID_HANDLE);
 }
 
+// The changes of a transaction read back inside it and reach no file; a rollback undoes them all.
+TEST_F(Registry, ARollbackLeavesKeysValuesAndTheHiveFileAsTheyWere) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Undo\\Old");
+  ASSERT_EQ(SetDword(key, u"changed", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"deleted", 2), ERROR_SUCCESS);
+  RegCloseKey(Create(HKEY_CURRENT_USER, u"Undo\\Empty"));
+  const std::string file = winplat::control::HiveFile(HKEY_CURRENT_USER);
+  const std::string before = FileText(file);
+
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, u"changed", 3), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"deleted"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Undo\\Empty"), ERROR_SUCCESS);
+  HKEY made = Create(HKEY_CURRENT_USER, u"Undo\\New");
+  EXPECT_EQ(SetDword(made, u"v", 4), ERROR_SUCCESS);
+  RegCloseKey(made);
+  EXPECT_EQ(ReadDword(key, u"changed"), 3);
+  EXPECT_EQ(ReadDword(key, u"deleted"), -int64_t{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(ReadDwordAt(HKEY_CURRENT_USER, u"Undo\\New", u"v"), 4);
+  EXPECT_EQ(FileText(file), before) << "nothing is written inside the transaction";
+  ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+
+  EXPECT_EQ(ReadDword(key, u"changed"), 1);
+  EXPECT_EQ(ReadDword(key, u"deleted"), 2);
+  EXPECT_EQ(ReadDwordAt(HKEY_CURRENT_USER, u"Undo\\New", u"v"), -int64_t{ERROR_FILE_NOT_FOUND});
+  HKEY empty = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Undo\\Empty", 0, KEY_READ, &empty), ERROR_SUCCESS);
+  RegCloseKey(empty);
+  EXPECT_EQ(FileText(file), before);
+  RegCloseKey(key);
+}
+
 // A handle names its key by its path, in the hive as it stands: once the key is deleted the handle
 // answers ERROR_KEY_DELETED, once a key of that path is made again it reads that key, and after a
 // rollback, or a hive file replaced and read again, it reads the key that the hive then holds.
 TEST_F(Registry, AHandleReadsTheKeyOfItsPathInTheHiveAsItStands) {
-  const auto read = [](HKEY key) -> int64_t {
-    DWORD value = 0, size = sizeof value;
-    const LONG r = RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    return r == ERROR_SUCCESS ? int64_t{value} : -int64_t{r};
-  };
+  const auto read = [](HKEY key) { return ReadDword(key, u"v"); };
   const auto makeAgain = [this](DWORD value) {
     HKEY made = Create(HKEY_CURRENT_USER, u"Kept\\Key");
     EXPECT_EQ(SetDword(made, u"v", value), ERROR_SUCCESS);
@@ -184,14 +235,7 @@
 // key was deleted, made again, its change rolled back, its hive file replaced, from the root and from a
 // handle of its parent, and in any case of its name.
 TEST_F(Registry, APathOpenedAgainFindsItsKeyInTheHiveAsItStands) {
-  const auto read = [](HKEY root, const char16_t* path) -> int64_t {
-    HKEY key = nullptr;
-    if (LONG r = RegOpenKeyExW(root, path, 0, KEY_READ, &key)) return -int64_t{r};
-    DWORD value = 0, size = sizeof value;
-    const LONG r = RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS ? int64_t{value} : -int64_t{r};
-  };
+  const auto read = [](HKEY root, const char16_t* path) { return ReadDwordAt(root, path, u"v"); };
   const auto make = [this](DWORD value) {
     HKEY made = Create(HKEY_CURRENT_USER, u"Found\\Key");
     EXPECT_EQ(SetDword(made, u"v", value), ERROR_SUCCESS);
@@ -224,6 +268,44 @@
   ASSERT_TRUE(winplat::control::WriteStateFile(
       hive, "WINPLAT REGISTRY HIVE 1\n\n[Found]\n\n[Found\\Key]\n\"v\"=dword:00000005\n"));
   readEveryWay(5);
+}
+
+TEST_F(Registry, OnlyTheOutermostCommitWritesTheHive) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Nested");
+  ASSERT_EQ(SetDword(key, u"outer", 1), ERROR_SUCCESS);
+  const std::string file = winplat::control::HiveFile(HKEY_CURRENT_USER);
+  const std::string before = FileText(file);
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, u"outer", 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, u"inner", 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(FileText(file), before) << "an inner commit writes nothing";
+  // An inner transaction that only read is rolled back without harm to the outer one.
+  EXPECT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(key, u"inner"), 2);
+  EXPECT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
+  RegCloseKey(key);
+  Reload();
+  EXPECT_EQ(ReadDwordAt(HKEY_CURRENT_USER, u"Nested", u"outer"), 2);
+  EXPECT_EQ(ReadDwordAt(HKEY_CURRENT_USER, u"Nested", u"inner"), 2);
+}
+
+TEST_F(Registry, AnInnerRollbackOfAChangeCancelsTheOutermostCommit) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Nested");
+  ASSERT_EQ(SetDword(key, u"outer", 1), ERROR_SUCCESS);
+  const std::string before = FileText(winplat::control::HiveFile(HKEY_CURRENT_USER));
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, u"outer", 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, u"inner", 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(RegCommitTransaction(), static_cast<LONG>(ERROR_CANCELLED));
+  EXPECT_EQ(ReadDword(key, u"outer"), 1);
+  EXPECT_EQ(ReadDword(key, u"inner"), -int64_t{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(FileText(winplat::control::HiveFile(HKEY_CURRENT_USER)), before);
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, WritesNeedSetValueAccess) {
@@ -301,6 +383,36 @@
   RegCloseKey(reopened);
 }
 
+TEST_F(Registry, ATransactionChangesBothHivesOrNeither) {
+  HKEY user = Create(HKEY_CURRENT_USER, u"Software\\Pair");
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, u"Software\\Pair");
+  const auto setBoth = [user, machine](DWORD value) {
+    EXPECT_EQ(SetDword(user, u"Version", value), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(machine, u"Version", value), ERROR_SUCCESS);
+  };
+  setBoth(1);
+  const std::string userBefore = FileText(winplat::control::HiveFile(HKEY_CURRENT_USER));
+  const std::string machineBefore = FileText(winplat::control::HiveFile(HKEY_LOCAL_MACHINE));
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  setBoth(2);
+  ASSERT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(user, u"Version"), 1);
+  EXPECT_EQ(ReadDword(machine, u"Version"), 1);
+
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  setBoth(3);
+  EXPECT_EQ(FileText(winplat::control::HiveFile(HKEY_CURRENT_USER)), userBefore);
+  EXPECT_EQ(FileText(winplat::control::HiveFile(HKEY_LOCAL_MACHINE)), machineBefore);
+  EXPECT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(user, u"Version"), 3);
+  EXPECT_EQ(ReadDword(machine, u"Version"), 3);
+  RegCloseKey(user);
+  RegCloseKey(machine);
+  Reload();
+  EXPECT_EQ(ReadDwordAt(HKEY_CURRENT_USER, u"Software\\Pair", u"Version"), 3);
+  EXPECT_EQ(ReadDwordAt(HKEY_LOCAL_MACHINE, u"Software\\Pair", u"Version"), 3);
+}
+
 TEST_F(Registry, InterruptedWriteLeavesTheOldHive) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Test");
   ASSERT_EQ(SetDword(key, u"Count", 1), ERROR_SUCCESS);
@@ -320,6 +432,27 @@
   EXPECT_EQ(RegQueryValueExW(reopened, u"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
   RegCloseKey(reopened);
+}
+
+TEST_F(Registry, ACommitThatCannotWriteDropsEveryChange) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Test");
+  ASSERT_EQ(SetDword(key, u"Count", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"Total", 1), ERROR_SUCCESS);
+  const std::string before = FileText(winplat::control::HiveFile(HKEY_CURRENT_USER));
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  winplat::control::InjectFault(winplat::control::Fault::HiveWrite);
+  EXPECT_EQ(SetDword(key, u"Count", 2), ERROR_SUCCESS) << "the write waits for the commit";
+  EXPECT_EQ(SetDword(key, u"Total", 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegCommitTransaction(), static_cast<LONG>(ERROR_CANTWRITE));
+  winplat::control::ClearFaults();
+  EXPECT_EQ(FileText(winplat::control::HiveFile(HKEY_CURRENT_USER)), before);
+  EXPECT_EQ(ReadDword(key, u"Count"), 1);
+  EXPECT_EQ(ReadDword(key, u"Total"), 1);
+  // The transaction is over: the next change is written by itself.
+  EXPECT_EQ(SetDword(key, u"Count", 3), ERROR_SUCCESS);
+  RegCloseKey(key);
+  Reload();
+  EXPECT_EQ(ReadDwordAt(HKEY_CURRENT_USER, u"Software\\Test", u"Count"), 3);
 }
 
 TEST_F(Registry, AValueWrittenAgainAsItStandsLeavesTheHiveFileAlone) {
@@ -705,6 +838,22 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, ATransactionLeftOpenByItsThreadIsRolledBack) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Threads");
+  ASSERT_EQ(SetDword(key, u"v", 1), ERROR_SUCCESS);
+  std::thread([key] {
+    EXPECT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, u"v", 2), ERROR_SUCCESS);
+  }).join();
+  EXPECT_EQ(ReadDword(key, u"v"), 1);
+  // The registry is let go: this thread's own transaction goes through.
+  ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, u"v", 3), ERROR_SUCCESS);
+  EXPECT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(key, u"v"), 3);
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, HandlesAreThreadSafe) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Threads");
   std::vector<std::thread> threads;
@@ -722,4 +871,23 @@
   RegCloseKey(key);
 }
 
+// A thread holds the registry from the begin to the commit: no other thread's change comes between a
+// read and the write that rests on it.
+TEST_F(Registry, TransactionsOfSeveralThreadsLoseNoUpdate) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Counter");
+  ASSERT_EQ(SetDword(key, u"n", 0), ERROR_SUCCESS);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([key] {
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(key, u"n", static_cast<DWORD>(ReadDword(key, u"n") + 1)), ERROR_SUCCESS);
+        EXPECT_EQ(RegCommitTransaction(), ERROR_SUCCESS);
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ReadDword(key, u"n"), 40);
+  RegCloseKey(key);
+}
+
 }  // namespace
